For a Delta G (Ellingham) table, `gas_element` takes one exact element symbol for the whole list of species. Writing the gas itself, such as "O2" or "O2(g)", stops the table with an error. A list that mixes oxychlorides and plain oxides cannot be drawn per mole Cl2 where chlorine is present and per mole O2 elsewhere.

Accept the listed Ellingham gases by symbol or gas name, in any letter case. Also accept several choices separated by commas, in order of preference, with each species using the first one it holds. Single symbols and an empty setting must work as they do today.

The Ellingham branch of `CalcHscgTable` decides per species which element's gas carries the line. When `o.gas_element` is empty it asks `EllinghamElement`, and otherwise it takes the option text unchanged. It then requires `comp.Amount(gas_el)` to be above zero, and if that fails the whole table ends with `kMsgNoGasElement`. The option is therefore one literal symbol, compared exactly and applied to every species alike.

This has two consequences. The first concerns spelling: lines are given per mole of a gas and the column unit reads "kJ/mol O2", so "O2" is a natural thing to type. `Amount` knows only element symbols and returns zero for anything else. The user is then told that Al2O3 holds no element whose gas can carry an Ellingham line, which is plainly untrue of an oxide.

The second concerns mixed lists. Take FeOCl and Fe2O3 together, with chlorine as the gas of interest. With "Cl" the first species passes, but Fe2O3 holds no chlorine and stops the table. With an empty option FeOCl is drawn against oxygen, because `EllinghamElement` looks for O before Cl. No single value gives Cl2 for the first and O2 for the second.

I want the option to be an ordered list of preferences, each entry naming either the element or its gas. The options struct already carries a string, so a comma-separated text needs no new field, and a lone symbol is simply a list of one. A separate setting per species would be more general, but it would need a change to the shared struct for a case that an order of preference already covers well.

The names come from `kEllinghamGases`, which already pairs each symbol with its gas species. `GasElementSymbol` compares an entry with the symbol, with the species name, and with the species name without its phase suffix. Both sides go through `Squeeze`, so letter case does not matter. Looking the names up there avoids a second alias table that could drift away from the gases actually used for the lines.

An entry that matches nothing in that table is returned as it stands rather than rejected. An element outside the list, such as "P", can be chosen today, because the present check asks only whether the formula holds it. Rejecting unknown entries would take that away. A mistyped entry finds no amount in any formula, so on its own it still ends in the existing error, and in a longer list it is simply passed over.

Consider Al2O3 with "O2(g)". Under the present lines `gas_el` is "O2(g)", its amount is 0, and the table stops with the error. Under the new lines the choices are {"O"}, the amount of O is 3, and the species is accepted with `gas_el` equal to "O". That is the value a user gets today by typing "O", so everything computed from `gas_el` afterwards is the same as well.

Now take FeOCl and Fe2O3 with "Cl2, O2". Today the whole text is looked up as one symbol, so the first species already fails. With the new lines the choices are {"Cl", "O"}: FeOCl holds one Cl and takes "Cl", while Fe2O3 holds none and moves on to "O". If the order is turned round, both species take "O", which is why the order has to be respected and not merely the set of names.

Blank entries need a decision. `GasElementChoices` trims each piece and drops the empty ones, so "O," means the same as "O". A text of nothing but blanks or commas leaves no choices, and I treat that like an empty option, with the gas chosen per species. That input ends in an error today, and falling back to automatic selection seems the more useful reading of a field that holds no name. When choices exist but a species holds none of them, `ChosenGasElement` returns an empty string and the error appears with its text unchanged.

The check after the choice can then shrink to `gas_el.empty()`. A choice is returned only when its amount is above zero, so the second half of the old condition is already met for it. For the automatic path, `EllinghamElement` is documented to return an element that the formula holds, so testing the amount again adds nothing there either.

Two pieces of existing code become helpers because the new parsing needs the same operations. Trimming a species name turns into `Trim`, with the same character sets at each end, so the names that reach the lookup do not change. Cutting the phase suffix in `Columns` turns into `WithoutPhase`, which the name matching also uses. The accepted short form of a gas is then the very text printed in the unit. With mixed choices each column gets its own unit, since `Columns` works from `s.gas` of each series.

Tests should check that "O", "o2" and "O2(g)" give equal values for an oxide, and that "Cl,O" and "O,Cl" pick different gases for a species holding both elements. They should also cover a list none of whose entries occur in the species, which must keep the present error, and a blank option, which must match an empty one. Both the command line and the diagram window hand their options to `CalcHscgTable`, so the wider forms should reach users directly. It still has to be checked whether either of them restricts the element text beforehand.

@@ -42,6 +42,20 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Trims blanks and tabs in front, and blanks, tabs and carriage returns at the end; a text that is
+// all whitespace becomes empty.
+std::string Trim(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
+// The species name up to its phase suffix: "O2(g)" gives "O2", and "C" stays "C".
+std::string WithoutPhase(std::string species) {
+  if (auto p = species.find('('); p != std::string::npos) species.erase(p);
+  return species;
 }
 
 // One element's reference species and the atoms of the element per formula unit of it; amounts are
@@ -64,6 +78,41 @@
                                          {"Br", "Br2(g)", 2}, {"I", "I2(g)", 2},  {"N", "N2(g)", 2},
                                          {"C", "C", 1},       {"H", "H2(g)", 2}};
 
+// Element symbol of one gas choice, which names the element or its Ellingham gas in any letter
+// case: "O", "o2" and "O2(g)" all give "O". Any other text is returned as it stands, so an element
+// outside the Ellingham list can still be chosen by its exact symbol.
+std::string GasElementSymbol(const std::string& entry) {
+  const std::string want = Squeeze(entry);
+  for (const auto& e : kEllinghamGases)
+    if (want == Squeeze(e.symbol) || want == Squeeze(e.species) || want == Squeeze(WithoutPhase(e.species)))
+      return e.symbol;
+  return entry;
+}
+
+// Splits HscgOptions::gas_element at its commas into element symbols, in order of preference.
+// Blank entries are dropped, so "Cl2, O2," gives Cl and O, and a blank text gives no choices.
+std::vector<std::string> GasElementChoices(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string entry = Trim(std::string(text.substr(0, comma)));
+    if (!entry.empty()) out.push_back(GasElementSymbol(entry));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The element whose gas carries the line of a species: the first choice its formula holds, or
+// EllinghamElement's pick when there are no choices. Empty when no element fits.
+std::string ChosenGasElement(const std::string& name, const thermo::FormulaComposition& comp,
+                             const std::vector<std::string>& choices) {
+  if (choices.empty()) return EllinghamElement(name);
+  for (const auto& symbol : choices)
+    if (comp.Amount(symbol) > 0) return symbol;
+  return {};
+}
+
 /// Display conversion of a quantity from cal (per mol) to the chosen units.
 double DisplayFactor(HscgQuantity q, bool per_kg, bool joule, double mw, bool per_kelvin_value) {
   // Energies are divided by 1000 to give kcal or kJ, while per-kelvin values stay in cal or J.
@@ -196,11 +245,8 @@
   t.options = o;
   std::vector<std::string> names;
   for (const auto& s : species) {
-    std::string n = s;
-    // Trims blanks and tabs in front, and blanks, tabs and carriage returns at the end; a name
-    // that is all whitespace becomes empty and is skipped.
-    n.erase(0, n.find_first_not_of(" \t"));
-    n.erase(n.find_last_not_of(" \t\r") + 1);
+    // A name that is all whitespace becomes empty and is skipped.
+    const std::string n = Trim(s);
     if (!n.empty()) names.push_back(n);
   }
   if (names.empty()) {
@@ -217,6 +263,8 @@
   // being the species.
   std::vector<std::vector<Term>> terms(names.size());
   std::vector<double> transitions;
+  // Used for Delta G alone; empty leaves the gas to be chosen per species.
+  const std::vector<std::string> gas_choices = GasElementChoices(o.gas_element);
   for (size_t k = 0; k < names.size(); ++k) {
     HscgSeries ser;
     ser.species = names[k];
@@ -237,10 +285,10 @@
       }
       std::string gas_el;
       if (q == HscgQuantity::DeltaG) {
-        gas_el = o.gas_element.empty() ? EllinghamElement(names[k]) : o.gas_element;
-        // The chosen element must occur in the species, e.g. gas_element "S" with Al2O3 fails
-        // here.
-        if (gas_el.empty() || comp.Amount(gas_el) <= 0) {
+        gas_el = ChosenGasElement(names[k], comp, gas_choices);
+        // At least one choice must occur in the species, e.g. gas_element "S" or "S,Cl" with
+        // Al2O3 fails here, while "S,O" takes O.
+        if (gas_el.empty()) {
           t.error = names[k] + std::string(kMsgNoGasElement);
           return t;
         }
@@ -405,9 +453,7 @@
       cols.push_back({s.species + " G", HscgUnit(HscgQuantity::G, o.per_kg, o.joule), &s.g});
       cols.push_back({s.species + " log K", "", &s.log_k});
     } else {
-      std::string gas = s.gas;
-      if (auto p = gas.find('('); p != std::string::npos) gas.erase(p);
-      cols.push_back({s.species, HscgUnit(t.quantity, o.per_kg, o.joule, gas), &s.values});
+      cols.push_back({s.species, HscgUnit(t.quantity, o.per_kg, o.joule, WithoutPhase(s.gas)), &s.values});
     }
   }
   return cols;
